The recording host in the Preferences tests forgets most of what a page applies: the device, rate, MIDI numbers, folders, load-last value, high quality flag and language are logged, but the getters keep their old answers. No test can therefore open the sheet again and see the choices just made, although keeping them is the point of the sheet. Make the host remember applied values, and check that the next sheet shows them. Also cover the three pages working together in one sheet: pages never shown, the order of writing, and a refused folder that is then corrected.

The fake host has two jobs: it records what the pages change, and it answers what the pages ask. At present these two jobs are barely connected. SetAudioOutId only pushes a text to changes, and its comment says outright that the new id is not stored and that the same holds for the other setters that only push a change. SetSampleRate, SetMidiInDevice, SetMidiOutDevice, WriteProfileSetting, SetLoadLastFile, SetHighQuality and LoadLanguage all work that way. SetAutoReload is the exception, and its comment presents it as one.

This departs from the contract of preferences_host. The interface says that SetAudioOutId stores the chosen device id and writes the setting, and it says much the same of the rate, the MIDI numbers and the load-last value. A fake that logs without storing is good enough while a test looks at one apply. It stops being good enough as soon as a test applies something and then asks the host again.

The device shows it most plainly. Let audio_out be "hw:0" and let a page call SetAudioOutId with "hw:1". Under the present lines changes gains "Audio Out GUID hw:1", but GetAudioOutId still returns "hw:0", so a page opened afterwards would select the old card. With the id stored, the record is the same and GetAudioOutId returns "hw:1", so the next page has to select the second card.

The folders have a second symptom. WriteProfileSetting with the key VstPath and the text "/elsewhere/plugins/" leaves folders["so"] at "/m/VstPlugins/". The file page keeps no copy of the stored folders among its members, so it most likely compares each field with GetFolderForKind when it applies. Against the present host, a second apply would then see a difference that is already settled and ask for another scan. With the folder stored, the second apply writes only MidiPath and AudioPath, and the test can require that.

I let the existing setters keep their values instead of adding a second host class that stores. Two fakes for one interface would drift apart, and each new test would have to choose between them. A flag that switches storing on would keep the unfaithful behaviour as the default. The recorded texts and their order do not change, so comparisons of changes read as before.

WriteProfileSetting needs a small translation, because it receives a settings key while GetFolderForKind is asked for a kind. I map MidiPath to mid, AudioPath to wav, VstPath to so and ModulePath to kvp, which are the four kinds that the folders map holds. A key outside those four is still recorded and touches no folder, so the fake invents no entry for a setting it does not know.

The comments have to follow. The one above SetAudioOutId becomes false and is replaced by the new rule. The one above SetAutoReload claims to differ from most setters, which is no longer so, and I drop it because the general rule now covers that setter. The file's opening comment should also mention the reopened sheet and the pages driven together.

The new tests need the three pages in one sheet, as the help test already builds them by hand. I gather that into a small struct, open_preferences, which owns the three pages and the MemoryPropertySheet and takes the page to show first. The pages are declared before the sheet because the sheet holds pointers to them, and members are initialised in declaration order. The help test then uses the same struct and keeps each of its checks.

For the audio page, one test changes the device, latency, rate and both MIDI numbers, closes with OK and opens a new sheet. The device is chosen first, since choosing one probably makes the page refill the other controls from its driver. The new sheet must show item 1 for the device, 250 for the slider, "48k" for the rate, input 0 and output 1, and closing it untouched must write nothing. A second test walks through the seven rates, because a rate that is written in one form and looked up in another would fall back to the first item unnoticed.

For the general page I go both ways. The three switches start ticked, are all cleared and read back from a new sheet, then are all ticked and read back again. Going one way only would let a page pass that always shows empty boxes. The language changes along with them, first to German and then to French. I do not compare the order of the writes among these switches, because nothing I rely on fixes that order. The state shown by the next sheet is what matters here.

The sheet's own contract says that a page never shown is never applied. With each page in front in turn and nothing touched, the audio page should write nothing, the folder page should write MidiPath and AudioPath, and the general page should write "language 9". IsPageMade also confirms that only the page in front exists. Another test moves the slider after showing all three pages and expects the audio writes, then the folder writes, then the language.

The refused folder is the most interesting case for a sheet of several pages. The audio page comes first, so its latency of 250 already reaches the driver when the folder page refuses "relative/midi". The sheet must stay open with page 1 in front, show one message and leave folders["mid"] at "/m/midi/". I do not state whether the general page is still applied after the refusal, because the header leaves some room there.

Once the folder is corrected, the next OK must write the folders and "language 9" and nothing else. In particular there must be no second "engine stopped". The audio page's changed state is private to that page, so the page itself must have cleared it during the first attempt. A regression there would interrupt the sound a second time for no reason.

The main risk is that a stored value leaks into a later step of the same test. Where one host serves several sheets, I clear changes before each comparison, and the values carried over are either the same as before or the very thing under test. The two folder tests use temporary directories with names of their own, so they do not collide with each other, and they remove them at the end.

@@ -1,8 +1,9 @@
 // The three Preferences pages driven with the controls in memory against a host that records
 // what the pages change, and fake sound drivers: which device and rate are shown, what a callback
 // driver disables, what each apply writes (and that an unchanged one writes nothing and leaves
-// the engine alone), the folders, the language list and the general switches. One picture of
-// each page as the sheet shows it.
+// the engine alone), the folders, the language list and the general switches. The host keeps what
+// is applied, so a sheet opened again must show it; the three pages are also driven together in
+// one sheet. One picture of each page as the sheet shows it.
 
 #include "engine/audio_driver.h"
 #include "engine/ug_wave_modules.h"
@@ -84,11 +85,15 @@
         return all;
     }
     std::string GetAudioOutId() override { return audio_out; }
-    // The new id is recorded but not stored, so GetAudioOutId keeps answering what the test set.
-    // The same holds for the other setters here that only push a change.
-    void SetAudioOutId(const std::string& id) override { changes.push_back("Audio Out GUID " + id); }
+    // Each setter keeps the new value as well as recording it, so a page opened afterwards is
+    // answered with what an earlier one applied.
+    void SetAudioOutId(const std::string& id) override {
+        audio_out = id;
+        changes.push_back("Audio Out GUID " + id);
+    }
     float GetSampleRate() override { return rate; }
     void SetSampleRate(float r) override {
+        rate = r;
         // The rate is cut to a whole number to give a stable text, such as "SRATE 48000".
         changes.push_back("SRATE " + std::to_string(static_cast<int>(r)));
     }
@@ -111,14 +116,26 @@
     std::vector<std::string> MidiOutputNames() override { return midi_out; }
     int GetMidiInDevice() override { return midi_in_number; }
     int GetMidiOutDevice() override { return midi_out_number; }
-    void SetMidiInDevice(int n) override { changes.push_back("CurrentMidiInDev " + std::to_string(n)); }
-    void SetMidiOutDevice(int n) override { changes.push_back("CurrentMidiOutDev " + std::to_string(n)); }
+    void SetMidiInDevice(int n) override {
+        midi_in_number = n;
+        changes.push_back("CurrentMidiInDev " + std::to_string(n));
+    }
+    void SetMidiOutDevice(int n) override {
+        midi_out_number = n;
+        changes.push_back("CurrentMidiOutDev " + std::to_string(n));
+    }
     void Pause(int ms) override { changes.push_back("pause " + std::to_string(ms)); }
 
     // A kind that is not in the map gives an empty folder, and the lookup adds an entry for it.
     std::string GetFolderForKind(const std::string& kind) override { return folders[kind]; }
     void WriteProfileSetting(const std::string& key, const std::string& text) override {
         changes.push_back(key + " " + text);
+        // The folders are written by settings key but asked for by kind. Any other key is only
+        // recorded.
+        static const std::map<std::string, std::string> kind_of_key{
+            {"MidiPath", "mid"}, {"AudioPath", "wav"}, {"VstPath", "so"}, {"ModulePath", "kvp"}};
+        if (const auto found = kind_of_key.find(key); found != kind_of_key.end())
+            folders[found->second] = text;
     }
     void RescanFilesOfKind(const std::string& kind) override { changes.push_back("rescan " + kind); }
     // The call is logged before the answer is given, so a cancelled choice also shows up in
@@ -129,22 +146,27 @@
     }
 
     bool GetAutoReload() override { return auto_reload; }
-    // Unlike most setters of this host, this one also keeps the new value, so a later
-    // GetAutoReload sees it.
     void SetAutoReload(bool on) override {
         auto_reload = on;
         changes.push_back(std::string("auto-reload ") + (on ? "on" : "off"));
     }
     void ReloadPlugins() override { changes.push_back("reload"); }
     int GetLoadLastFile() override { return load_last; }
-    void SetLoadLastFile(int v) override { changes.push_back("LoadLastFile " + std::to_string(v)); }
+    void SetLoadLastFile(int v) override {
+        load_last = v;
+        changes.push_back("LoadLastFile " + std::to_string(v));
+    }
     bool HighQualityAvailable() override { return high_quality_available; }
     bool GetHighQuality() override { return high_quality; }
     void SetHighQuality(bool on) override {
+        high_quality = on;
         changes.push_back(std::string("HiQualityGraphics ") + (on ? "1" : "0"));
     }
     int GetLanguageId() override { return language; }
-    void LoadLanguage(int id) override { changes.push_back("language " + std::to_string(id)); }
+    void LoadLanguage(int id) override {
+        language = id;
+        changes.push_back("language " + std::to_string(id));
+    }
     std::vector<std::string> ProgramFolderEntries() override { return entries; }
     std::string GetTranslationPageAddress() override { return translation_page; }
     void OpenWebPage(const std::string& address) override { changes.push_back("web " + address); }
@@ -175,6 +197,24 @@
 };
 
 using audio = dlg_audio_prop;
+
+// The three pages in one sheet, in the order of the program: audio 0, folders 1, general 2. Only
+// first_page is made at once. The pages stand before the sheet, which keeps pointers to them.
+struct open_preferences {
+    explicit open_preferences(preferences_host& host, int first_page = 0)
+        : audio_page(host), paths(host), general(host),
+          sheet({{dlg_audio_prop::Template(), &audio_page},
+                 {dlg_file_paths::Template(), &paths},
+                 {dlg_global_settings::Template(), &general}},
+                first_page) {}
+    open_preferences(const open_preferences&) = delete;
+    open_preferences& operator=(const open_preferences&) = delete;
+
+    dlg_audio_prop audio_page;
+    dlg_file_paths paths;
+    dlg_global_settings general;
+    platform::MemoryPropertySheet sheet;
+};
 
 // Each test gets its own host and its own recording user services, so changes and messages start
 // out empty. The services are registered by pointer to ui and must be taken out before the fixture
@@ -343,6 +383,56 @@
     host.changes.clear();
     ASSERT_TRUE(sheet.Apply());
     EXPECT_TRUE(host.changes.empty()) << "an apply after the last one, with no change, writes nothing";
+}
+
+// Every control of the page is moved away from what it showed at first, so a value that is not
+// kept, or not read back, shows up as the old one.
+TEST_F(PreferencesTest, TheNextSheetShowsTheAudioAndMidiChoicesTheLastOneApplied) {
+    prefs_fake_driver pcm(false, {{"Card", "hw:0"}, {"USB Interface", "hw:1"}});
+    host.drivers = {&pcm};
+    host.audio_out = "hw:0";
+    host.midi_out = {"Synth", "Expander"};
+    {
+        open_preferences first(host);
+        platform::MemoryPageControls& c = first.sheet.Page(0);
+        // The device comes first, since choosing one may fill the other controls again.
+        c.Choose(first.audio_page, audio::IDC_AUDIO_OUT, 1);
+        c.Slide(first.audio_page, audio::IDC_PLAY_AHEAD, 250);
+        c.Choose(first.audio_page, audio::IDC_SAMPLE_RATE, 4);
+        c.Choose(first.audio_page, audio::IDC_MIDI_IN, 0);
+        c.Choose(first.audio_page, audio::IDC_MIDI_OUT, 1);
+        ASSERT_TRUE(first.sheet.OK());
+    }
+    EXPECT_EQ(host.changes,
+              (std::vector<std::string>{"engine stopped", "CurrentMidiInDev 0", "CurrentMidiOutDev 1",
+                                        "Audio Out GUID hw:1", "latency 250", "SRATE 48000"}));
+
+    host.changes.clear();
+    open_preferences next(host);
+    platform::MemoryPageControls& c = next.sheet.Page(0);
+    EXPECT_EQ(c.GetCurSel(audio::IDC_AUDIO_OUT), 1);
+    EXPECT_EQ(c.GetPos(audio::IDC_PLAY_AHEAD), 250);
+    EXPECT_EQ(c.GetItemText(audio::IDC_SAMPLE_RATE, c.GetCurSel(audio::IDC_SAMPLE_RATE)), "48k");
+    EXPECT_EQ(c.GetCurSel(audio::IDC_MIDI_IN), 0);
+    EXPECT_EQ(c.GetCurSel(audio::IDC_MIDI_OUT), 1);
+    EXPECT_FALSE(next.sheet.IsApplyEnabled());
+    ASSERT_TRUE(next.sheet.OK());
+    EXPECT_TRUE(host.changes.empty()) << "showing the kept values is no change";
+}
+
+// A rate written in another form than the one looked up would fall back to the first item.
+TEST_F(PreferencesTest, EachRateOfTheListIsShownAgainAfterItIsApplied) {
+    prefs_fake_driver pcm(false, {{"Card", "hw:0"}});
+    host.drivers = {&pcm};
+    for (int item = 0; item < 7; ++item) {
+        {
+            open_preferences chosen(host);
+            chosen.sheet.Page(0).Choose(chosen.audio_page, audio::IDC_SAMPLE_RATE, item);
+            ASSERT_TRUE(chosen.sheet.OK()) << item;
+        }
+        open_preferences next(host);
+        EXPECT_EQ(next.sheet.Page(0).GetCurSel(audio::IDC_SAMPLE_RATE), item) << host.rate;
+    }
 }
 
 // Closing with OK takes the same path as an apply. The empty record also proves that SuspendEngine
@@ -469,6 +559,49 @@
     std::filesystem::remove_all(typed);
 }
 
+// A plug-in folder is compared with the stored one, so once it is applied neither the same sheet
+// nor the next one may scan it again.
+TEST_F(PreferencesTest, TheNextSheetShowsTheAppliedFoldersAndDoesNotScanThemAgain) {
+    using files = dlg_file_paths;
+    const std::filesystem::path typed = std::filesystem::path(::testing::TempDir()) / "kv_kept_midi";
+    std::filesystem::create_directories(typed);
+    const std::vector<std::string> unchanged{"MidiPath " + typed.string() + "/", "AudioPath /m/audio/"};
+    {
+        open_preferences first(host, 1);
+        platform::MemoryPageControls& c = first.sheet.Page(1);
+        c.Type(first.paths, files::IDC_MIDI_FOLDER, typed.string());
+        host.picked = "/elsewhere/plugins/";
+        c.Click(first.paths, files::IDC_VST_BROWSE);
+        host.picked = "/elsewhere/modules/";
+        c.Click(first.paths, files::IDC_MODULE_BROWSE);
+        ASSERT_TRUE(first.sheet.Apply());
+        std::vector<std::string> changed = unchanged;
+        changed.insert(changed.end(), {"VstPath /elsewhere/plugins/", "rescan so",
+                                       "ModulePath /elsewhere/modules/", "rescan kvp,kvm"});
+        EXPECT_EQ(host.changes, changed);
+
+        host.changes.clear();
+        ASSERT_TRUE(first.sheet.Apply());
+        EXPECT_EQ(host.changes, unchanged) << "the plug-in folders are the stored ones by now";
+    }
+
+    host.changes.clear();
+    open_preferences next(host, 1);
+    platform::MemoryPageControls& c = next.sheet.Page(1);
+    EXPECT_EQ(c.GetWindowText(files::IDC_MIDI_FOLDER), typed.string() + "/");
+    EXPECT_EQ(c.GetWindowText(files::IDC_AUDIO_FOLDER), "/m/audio/");
+    EXPECT_EQ(c.GetWindowText(files::IDC_VST_FOLDER), "/elsewhere/plugins/");
+    EXPECT_EQ(c.GetWindowText(files::IDC_MODULE_FOLDER), "/elsewhere/modules/");
+    // The picker is cancelled here; only the folder it starts from is of interest.
+    host.picked.reset();
+    c.Click(next.paths, files::IDC_VST_BROWSE);
+    EXPECT_EQ(host.picker_calls.back(), "Select VST Plugin Folder from /elsewhere/plugins/");
+    EXPECT_FALSE(next.sheet.IsApplyEnabled());
+    ASSERT_TRUE(next.sheet.OK());
+    EXPECT_EQ(host.changes, unchanged);
+    std::filesystem::remove_all(typed);
+}
+
 // The language id is the hexadecimal number between "res" and ".lang": res7 is 7, German, and
 // res40C is 0x40C, French. English is listed without a file of its own, and names with another
 // ending or form, such as res7.dll and readme.txt, are passed over.
@@ -542,6 +675,34 @@
     }
 }
 
+// The switches go from all ticked to all unticked and back, so a page that always shows one of the
+// two states fails in one of the steps.
+TEST_F(PreferencesTest, TheNextSheetShowsTheGeneralSwitchesAndTheLanguageTheLastOneApplied) {
+    using g = dlg_global_settings;
+    struct step {
+        bool ticked;
+        int language_item; // in the list English, French, German
+        const char* language;
+    };
+    const int switches[] = {g::IDC_AUTO_RELOAD, g::IDC_LOAD_LAST, g::IDC_HIGH_QUALITY};
+    host.entries = {"res7.lang", "res40C.lang"};
+    host.auto_reload = true; // the other two are on by default
+    for (const step& s : std::initializer_list<step>{{false, 2, "German"}, {true, 1, "French"}}) {
+        {
+            open_preferences changed(host, 2);
+            platform::MemoryPageControls& c = changed.sheet.Page(2);
+            for (const int id : switches) c.Click(changed.general, id);
+            c.Choose(changed.general, g::IDC_LANGUAGE, s.language_item);
+            ASSERT_TRUE(changed.sheet.OK()) << s.language;
+        }
+        open_preferences next(host, 2);
+        platform::MemoryPageControls& c = next.sheet.Page(2);
+        for (const int id : switches) EXPECT_EQ(c.GetCheck(id), s.ticked) << s.language << " " << id;
+        EXPECT_EQ(c.GetItemText(g::IDC_LANGUAGE, c.GetCurSel(g::IDC_LANGUAGE)), s.language);
+        EXPECT_FALSE(next.sheet.IsApplyEnabled()) << s.language;
+    }
+}
+
 // The suppress switch does not go through the host: its effect is read back from the wave modules'
 // own function. The switch has to wait for the apply, so the value is checked on both sides of it.
 TEST_F(PreferencesTest, TheSuppressSwitchIsTheWavePlayersAndTheTranslationButtonOpensItsPage) {
@@ -565,6 +726,79 @@
     // The earlier apply has already recorded changes in the same host, so only the last entry is
     // compared.
     EXPECT_EQ(host.changes.back(), "web https://example.org/translate");
+}
+
+// Nothing is touched, so each record holds just what the page in front writes at every apply.
+TEST_F(PreferencesTest, APageOfTheSheetThatIsNeverShownWritesNothing) {
+    prefs_fake_driver pcm(false, {{"Card", "hw:0"}});
+    host.drivers = {&pcm};
+    struct row {
+        int shown;
+        std::vector<std::string> changes;
+    };
+    const std::vector<row> rows = {
+        {0, {}},
+        {1, {"MidiPath /m/midi/", "AudioPath /m/audio/"}},
+        {2, {"language 9"}},
+    };
+    for (const row& r : rows) {
+        host.changes.clear();
+        open_preferences preferences(host, r.shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(preferences.sheet.IsPageMade(i), i == r.shown) << r.shown << " " << i;
+        ASSERT_TRUE(preferences.sheet.OK()) << r.shown;
+        EXPECT_EQ(host.changes, r.changes) << r.shown;
+    }
+}
+
+TEST_F(PreferencesTest, OneApplyWritesTheShownPagesInPageOrder) {
+    prefs_fake_driver pcm(false, {{"Card", "hw:0"}});
+    host.drivers = {&pcm};
+    host.audio_out = "hw:0";
+    host.rate = 48000.0f;
+    host.running = true;
+    open_preferences preferences(host);
+    // The last page is shown before the folders, so the order of showing is not the page order.
+    preferences.sheet.ShowPage(2);
+    preferences.sheet.ShowPage(1);
+    preferences.sheet.Page(0).Slide(preferences.audio_page, audio::IDC_PLAY_AHEAD, 250);
+    preferences.sheet.ShowPage(2);
+    EXPECT_TRUE(preferences.sheet.IsApplyEnabled()) << "a page behind the front one is modified";
+    ASSERT_TRUE(preferences.sheet.Apply());
+    EXPECT_EQ(host.changes,
+              (std::vector<std::string>{"engine stopped", "CurrentMidiInDev 1", "CurrentMidiOutDev 0",
+                                        "Audio Out GUID hw:0", "latency 250", "SRATE 48000",
+                                        "engine restarted", "MidiPath /m/midi/", "AudioPath /m/audio/",
+                                        "language 9"}));
+    EXPECT_FALSE(preferences.sheet.IsApplyEnabled());
+}
+
+// The audio page stands before the folders and is applied although they are refused. The OK after
+// the correction must not write it, or stop the engine, a second time.
+TEST_F(PreferencesTest, ARefusedFolderComesToTheFrontAndTheCorrectedOneClosesTheSheet) {
+    const std::filesystem::path typed = std::filesystem::path(::testing::TempDir()) / "kv_corrected_midi";
+    std::filesystem::create_directories(typed);
+    prefs_fake_driver pcm(false, {{"Card", "hw:0"}});
+    host.drivers = {&pcm};
+    open_preferences preferences(host);
+    preferences.sheet.Page(0).Slide(preferences.audio_page, audio::IDC_PLAY_AHEAD, 250);
+    platform::MemoryPageControls& c = preferences.sheet.Page(1);
+    c.Type(preferences.paths, dlg_file_paths::IDC_MIDI_FOLDER, "relative/midi");
+    preferences.sheet.ShowPage(2);
+
+    EXPECT_FALSE(preferences.sheet.OK());
+    EXPECT_EQ(preferences.sheet.GetActivePage(), 1);
+    EXPECT_EQ(ui.message_boxes.size(), 1u);
+    EXPECT_EQ(pcm.latency, 250);
+    EXPECT_EQ(host.folders["mid"], "/m/midi/");
+
+    host.changes.clear();
+    c.Type(preferences.paths, dlg_file_paths::IDC_MIDI_FOLDER, typed.string());
+    ASSERT_TRUE(preferences.sheet.OK());
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"MidiPath " + typed.string() + "/",
+                                                      "AudioPath /m/audio/", "language 9"}));
+    EXPECT_EQ(ui.message_boxes.size(), 1u) << "the corrected folder needs no message";
+    std::filesystem::remove_all(typed);
 }
 
 // The stored device is the second one, so the picture of the audio page also shows that a
@@ -593,13 +827,8 @@
 // false. The test then checks that the topic really exists in the help page on disk.
 TEST_F(PreferencesTest, TheSheetsHelpOpensTheAudioPagesTopicOnly) {
     host.entries = {"res7.lang"};
-    dlg_audio_prop audio_page(host);
-    dlg_file_paths paths(host);
-    dlg_global_settings general(host);
-    platform::MemoryPropertySheet sheet({{dlg_audio_prop::Template(), &audio_page},
-                                         {dlg_file_paths::Template(), &paths},
-                                         {dlg_global_settings::Template(), &general}},
-                                        0);
+    open_preferences preferences(host);
+    platform::MemoryPropertySheet& sheet = preferences.sheet;
     ASSERT_TRUE(sheet.HasHelp());
     EXPECT_TRUE(sheet.Help());
     EXPECT_EQ(ui.help_pages, (std::vector<std::string>{"getting_started.htm#q2"}));
